The header of the image decoding benchmark promises MB/s of pixels, but the `Ours` and `Stb` figures count the bytes of the encoded file. For the run-length TGA the figure therefore depends on how well the picture packs, and it can't be compared with the PSD figure or with the JPEG figures, which count raw pixels. Make the decoding rates count the decoded pixels of the 1024 x 1024 picture, on the same basis for both decoders. A decoder that reports any other picture size should end in an error instead of a rate. Timings and benchmark names stay as they are.

The opening comment says the decoding results are MB/s of pixels. `Ours` and `Stb` both finish with `SetBytesProcessed` on `state.iterations()` times `f.size()`, and `f` is the encoded file. The comment above the call in `Ours` even says that the rate counts bytes of the encoded file. So the file contradicts itself, and the printed number is not the one the header promises.

For uncompressed data the two quantities nearly coincide, which is why this is easy to miss. The BMP and the raw PSD are pixels plus a small header, so their rates are probably off by a negligible amount. The TGA is run-length coded, and there the file size depends on the picture. If the picture packs better, fewer bytes are credited per iteration for the same number of pixels produced, and the decoder looks slower although it does the same job or finishes sooner.

An example shows the size of the effect. The ARGB picture has 1024 x 1024 x 4 = 4,194,304 bytes of pixels. Suppose its TGA coded to 2,097,152 bytes and one decoding took 1 ms. Today that prints about 2.1 GB/s, while a raw file decoded in the same 1 ms prints about 4.2 GB/s. Counting pixels, both give 4,194,304 bytes per millisecond, which is what a reader of "MB/s of pixels" expects. The picture here is described as smooth areas with a little noise, so the TGA probably packs poorly and today's error is likely modest. Still, a figure that shifts whenever the picture is retouched is a poor one to track.

The existing comment defends the file-size basis by saying that it is common to `Ours` and `Stb`. That argument is sound as far as it goes, because the ratio within one format is correct today. The new basis has to keep that property, so whatever I count must be identical for the two decoders of one format.

The obvious alternative is to let each benchmark count what its decoder returned: `dims` and `format` from the probe in `Ours`, and `w`, `h` and `comp` in `Stb`. I don't want that, because the two bases could then drift apart. If one decoder expanded a 24-bit picture to four channels, it would be credited with a third more bytes for the same picture, and the ratio of the rates would no longer be the ratio of the times. The basis should come from the picture that was encoded, not from the decoder's choice of output.

So each registration states the pixel format of its picture: `GR_FORMAT_RGB888` for the BMP, and `GR_FORMAT_ARGB8888` for the TGA and the PSD, in line with the header's "BMP 24-bit", "TGA ARGB" and "PSD ARGB". A small helper, `PictureBytes`, turns that format into bytes for a `SIDE` x `SIDE` picture using `ImgFmtGetBitsPerPixel`, which the codec headers already bring in. It gives 3,145,728 for the BMP and 4,194,304 for the other two. The multiplication starts from an `int64_t`, and the product with the iteration count is 64-bit as well, so long runs can't wrap.

Crediting a fixed picture per iteration adds one obligation: the decoder must really have handled that picture. Today a probe that answered with a smaller size would simply run fast, and with a fixed credit it would look excellent. I therefore compare the reported size with `SIDE` in both benchmarks and call `SkipWithError("wrong size")` when it differs. Two integer comparisons per iteration are nothing next to decoding a megapixel.

The position of that check matters a little. In `Ours` it comes right after the probe succeeds and before `ImgMemAlloc`, so the early return has nothing to release. In `Stb` the size is known only once the pixels exist, so I test it after `stbi_image_free(px)`, and the error path doesn't leak. `w` and `h` are signed there, so `SIDE` is cast to `int` to avoid a signed/unsigned comparison. I don't check the channel count, because the credit no longer depends on it.

The JPEG benchmarks need nothing: the header already describes them as working on the same pixels, and they probably count raw bytes at four per pixel. The opening comment should state the basis explicitly, though, and the comment in `Ours` that describes the encoded file has to go, since it becomes false. The benchmark names stay the same, so existing filters keep working, but TGA rates recorded earlier aren't comparable with the new ones.

There is no assertion to write in a benchmark program, but a run can confirm the result. For each of the six decoding entries, bytes per second multiplied by the time per iteration should come to 3,145,728 for BMP and 4,194,304 for TGA and PSD, within rounding. Within one format, the ratio of the `Ours` rate to the `Stb` rate should be the inverse ratio of their times, exactly as it is today.

@@ -1,7 +1,8 @@
 // Image file decoding in MB/s of pixels, ours (probe and read into a fresh image block, as the
 // loader does) against stb_image on the same 1024 x 1024 files in the same run: BMP 24-bit, TGA
-// ARGB run-length, PSD ARGB raw. And JPEG output of a 1920 x 1080 screenshot against
-// libjpeg-turbo's plain compressor on the same pixels (what the wrapper costs).
+// ARGB run-length, PSD ARGB raw. The rates count the decoded pixels, not the bytes of the file, so
+// a file that packs well does not look slow to decode. And JPEG output of a 1920 x 1080 screenshot
+// against libjpeg-turbo's plain compressor on the same pixels (what the wrapper costs).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <math.h>
@@ -38,6 +39,13 @@
 // one block of raw pixels between JpegOurs and JpegPlain. Whichever benchmark runs first builds
 // what it needs, so they can run in any order or singly.
 constexpr u32 SIDE = 1024;
+
+// Bytes of the SIDE x SIDE picture in the format it was encoded from: what one decoding is
+// credited with, whichever decoder ran and whatever layout it chose for its output. The leading
+// int64_t keeps the product in 64 bits.
+int64_t PictureBytes(unsigned pixelFormat) {
+    return (int64_t)SIDE * SIDE * ImgFmtGetBitsPerPixel(pixelFormat) / 8;
+}
 
 // A screenshot-like picture: smooth areas with a little noise.
 void Plasma(u8 *bgrx, u32 w, u32 h) {
@@ -95,14 +103,20 @@
 
 // The probe supplies the format, size and level count that ImgMemAlloc needs, so it has to succeed
 // first. Allocation and release are timed too.
-void Ours(benchmark::State &state, std::vector<u8> Files::*file, ImgCodecProbe probe,
-          ImgCodecRead read) {
+void Ours(benchmark::State &state, std::vector<u8> Files::*file, unsigned pixelFormat,
+          ImgCodecProbe probe, ImgCodecRead read) {
     const std::vector<u8> &f = TheFiles().*file;
     for (auto _ : state) {
         unsigned format, levels;
         Coord2u dims;
         if (!probe(f.data(), (unsigned)f.size(), &format, &dims, &levels)) {
             state.SkipWithError("refused");
+            return;
+        }
+        // Every iteration is credited with the whole picture, so another size must not yield a
+        // rate.
+        if (dims.x != SIDE || dims.y != SIDE) {
+            state.SkipWithError("wrong size");
             return;
         }
         u32 *palette;
@@ -111,12 +125,12 @@
         benchmark::DoNotOptimize(bits[0]);
         MemFree(bits);
     }
-    // The rate counts bytes of the encoded file, as in Stb, so the two figures for one format
-    // share a basis.
-    state.SetBytesProcessed((int64_t)state.iterations() * f.size());
-}
-
-void Stb(benchmark::State &state, std::vector<u8> Files::*file) {
+    // The rate counts the pixels of the encoded picture, as in Stb, so the two figures for one
+    // format share a basis and the run-length file compares with the raw ones.
+    state.SetBytesProcessed((int64_t)state.iterations() * PictureBytes(pixelFormat));
+}
+
+void Stb(benchmark::State &state, std::vector<u8> Files::*file, unsigned pixelFormat) {
     const std::vector<u8> &f = TheFiles().*file;
     for (auto _ : state) {
         int w, h, comp;
@@ -129,16 +143,22 @@
         }
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * f.size());
-}
-
-BENCHMARK_CAPTURE(Ours, Bmp, &Files::bmp, ImgBmpProbe, ImgBmpRead);
-BENCHMARK_CAPTURE(Stb, Bmp, &Files::bmp);
-BENCHMARK_CAPTURE(Ours, Tga, &Files::tga, ImgTgaProbe, ImgTgaRead);
-BENCHMARK_CAPTURE(Stb, Tga, &Files::tga);
-BENCHMARK_CAPTURE(Ours, Psd, &Files::psd, ImgPsdProbe, ImgPsdRead);
-BENCHMARK_CAPTURE(Stb, Psd, &Files::psd);
+        // As in Ours; tested after the release so that this way out leaks nothing.
+        if (w != (int)SIDE || h != (int)SIDE) {
+            state.SkipWithError("wrong size");
+            return;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * PictureBytes(pixelFormat));
+}
+
+// The format is the one the Files constructor hands to the writer of that file.
+BENCHMARK_CAPTURE(Ours, Bmp, &Files::bmp, GR_FORMAT_RGB888, ImgBmpProbe, ImgBmpRead);
+BENCHMARK_CAPTURE(Stb, Bmp, &Files::bmp, GR_FORMAT_RGB888);
+BENCHMARK_CAPTURE(Ours, Tga, &Files::tga, GR_FORMAT_ARGB8888, ImgTgaProbe, ImgTgaRead);
+BENCHMARK_CAPTURE(Stb, Tga, &Files::tga, GR_FORMAT_ARGB8888);
+BENCHMARK_CAPTURE(Ours, Psd, &Files::psd, GR_FORMAT_ARGB8888, ImgPsdProbe, ImgPsdRead);
+BENCHMARK_CAPTURE(Stb, Psd, &Files::psd, GR_FORMAT_ARGB8888);
 
 struct Screenshot {
     Coord2u dims = {1920, 1080};
